The image drawing tool always rewrites icon.png, splash.png and loading.gif together, even when only one of them needs redrawing. The splash text depends on the fonts of the machine, so refreshing the loading animation can also alter the splash picture by accident. Let the user give file names after the folder, such as `loading.gif`, to draw just those images and leave the others untouched. A run without names should still draw all three. Arguments after the folder are ignored today; an unknown name should be reported, and the run should then fail without writing anything.

The tool takes one argument, the images folder, and `main` then writes icon.png, splash.png and loading.gif in a row. No condition stands in front of any of the three calls, so each run replaces every file. Anything after the folder is silently ignored, because `main` reads `argv[1]` and nothing beyond it.

That is awkward because the three images do not depend on the same things. The comment in `main` says that the application object exists for the fonts the splash text needs, so the splash picture probably differs between machines with different fonts installed. Someone who adjusts the loading animation and reruns the tool can therefore end up with a changed splash.png that they never meant to touch. They would have to notice it and restore the old file by hand.

I want the names after the folder to choose the images, and I use the output file names themselves as the vocabulary. The header comment already presents the images under those names, so there is no second set of short names to learn. Keeping each name in one constant, used both for matching and for building the path, also means that the accepted name and the written file cannot drift apart. A separate flag for each image would work too, but it would need its own parsing and say nothing more than the file name does.

With `vostrel-draw-images assets/images loading.gif`, the present code ignores the last argument and writes all three files. With the change, `wanted` holds only `loading.gif`, so the conditions for the icon and the splash are false and just `writeLoadingGif` runs. With `vostrel-draw-images assets/images`, `argc` is 2, the loop over names does not run, and `wanted` becomes the full list. The same three files are then written in the same order as today. Running without any argument also gives the full list, and the folder still falls back to `assets/images`.

A mistyped name needs a clear answer. For `vostrel-draw-images assets/images loading.png`, the present code draws everything and ignores the typo. The new code prints `unknown image loading.png`, then a line with the three known names, and returns 1. I collect all the unknown names before giving up, so two typos show up in one run. The check stands before `mkpath`, so a rejected command neither creates the folder nor writes an image, even if another name beside the typo is valid. This does change the outcome for a command line that carries stray arguments today, but silently dropping a name would defeat the purpose of choosing.

The names are read after `QGuiApplication` is constructed. It receives `argc` by reference and removes the options that Qt handles itself, so such options should not be mistaken for image names. The folder is already read at that point for the same `argv`, so both follow the same rule. Matching is exact, including case, which is simple and fits the names as they are written to disk. Repeating a name is harmless, because `main` only asks whether `wanted` contains it, and so each image is drawn at most once. The order in which names are given does not matter either.

The handling of failures should carry over to a selection. `ok` starts as true, and each chosen image puts its own call before `&& ok`, so a failed write does not stop the later chosen ones, and the exit status is still 1 if any of them fails. The comment on that ordering has to speak of the wanted images now, since an image that was not asked for is skipped on purpose. The usage text at the top of the file needs the new form as well, because that is where someone looks up how to run the tool.

A test should run the tool into a temporary folder. No names should produce all three files, while `loading.gif` alone should leave existing icon.png and splash.png files byte for byte the same. An unknown name, alone or beside a valid one, should give exit status 1 and leave a missing folder missing.

@@ -4,6 +4,9 @@
 //   loading.gif  40 x 40, the loading animation (8 frames, looping).
 // Build the target vostrel-draw-images and run it with the images folder:
 //   vostrel-draw-images assets/images
+// File names after the folder pick the images to draw; the others are left as they are:
+//   vostrel-draw-images assets/images loading.gif
+// Without names, all three are drawn.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <climits>
@@ -374,6 +378,33 @@
     return true;
 }
 
+// The files the tool draws. These are also the names that pick an image on the command line.
+const QString kIconFile = QStringLiteral("icon.png");
+const QString kSplashFile = QStringLiteral("splash.png");
+const QString kLoadingFile = QStringLiteral("loading.gif");
+
+// Fills `wanted` with the file names given after the folder, or with all three when none is given.
+// Each unknown name is reported, and any of them makes the result false.
+bool readWantedFiles(int argc, char **argv, QStringList &wanted)
+{
+    const QStringList known = {kIconFile, kSplashFile, kLoadingFile};
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown image %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known images: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    if (argc <= 2)
+        wanted = known;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -383,11 +414,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/images");
+    // The names are checked before the folder is made, so a mistyped one leaves the disk as it was.
+    QStringList wanted;
+    if (!readWantedFiles(argc, argv, wanted))
+        return 1;
     QDir().mkpath(folder);
     const QDir dir(folder);
-    bool ok = savePng(drawIcon(), dir.filePath(QStringLiteral("icon.png")));
-    // `ok` is placed after `&&` so that every image is still written after an earlier failure.
-    ok = savePng(drawSplash(), dir.filePath(QStringLiteral("splash.png"))) && ok;
-    ok = writeLoadingGif(dir.filePath(QStringLiteral("loading.gif"))) && ok;
+    bool ok = true;
+    // `ok` is placed after `&&` so that each wanted image is still tried after an earlier failure.
+    if (wanted.contains(kIconFile))
+        ok = savePng(drawIcon(), dir.filePath(kIconFile)) && ok;
+    if (wanted.contains(kSplashFile))
+        ok = savePng(drawSplash(), dir.filePath(kSplashFile)) && ok;
+    if (wanted.contains(kLoadingFile))
+        ok = writeLoadingGif(dir.filePath(kLoadingFile)) && ok;
     return ok ? 0 : 1;
 }
